The edge case tests hold eleven case names only to an answer. An edge case could drift away from the situation its name describes and still pass, because several different situations give 0 or 1. Names such as the largest grid or the short wide one promise nothing at all. We want the names the mistakes table relies on held to where the ends lie in the grid, the one-line description checked, and written files compared with the case and an independent count. The claim about how large the corner-to-corner count gets should also be accurate.

The map `promised` pairs a case name with a number, and the loop over `hexpaths::edge_cases()` compares that number with `swept`, the independent sweep. That catches a wrong count. It does not catch a wrong case, because nothing compares the name with the grid or with the two ends.

The numbers are too coarse to do that by accident. Six of the eleven entries promise 0, and four promise 1. Any case that no path solves satisfies any of the six, whatever the reason. The names say which reason is meant, and the tests should hold the case to it.

Take `edge-end-above-start`, and suppose its case became a 5 by 5 grid with start (5, 3) and end (1, 1). The end is now left of the start, so the sweep gives 0 and the present comparison with 0 passes. Under the new table the shape requires `k.b == k.d && k.c < k.a`. Here 3 is not equal to 1, so the check fails and prints the offending case.

So I replace the map with `kPromises`, an array of a small `Promise` struct: a name, a predicate over `Case`, and an optional answer. The eleven old numbers stay exactly as they are. The answer is optional because a name like `edge-short-wide` settles the shape of the grid but not the number of paths, and I do not want to paste in a number that only repeats what the sweep computes.

Four names join the table without an answer: `edge-end-on-bottom-of-even-column`, `edge-short-wide`, `edge-largest-corner-to-corner` and `edge-largest-climbing`. Their answers are still compared with the sweep in the existing loop, as for every edge case. What they gain is a check that the grid and the ends fit the name.

The one predicate that needs geometry is the band. In half-cell units a cell of row x has height 2x in an odd column and 2x + 1 in an even one, and a step to the next column rises by at most 1. An end is therefore too high when its height is less than the start's height minus the number of columns between them. `within_climb` states that directly. I could ask `swept_cells` instead, but that is the library's own idea of the band, and this test is better off with an independent one.

For example, from (5, 1) to (1, 3) the start height is 10 and the end height is 2. Two columns allow a rise to 8 at best, so `within_climb` is false and the pair fits `edge-end-above-band`. From (5, 1) to (4, 3) the end height is 8, which is just reachable, so a case like that would be refused under this name. The climbing case needs the opposite result, with an end row above the start row on the 100 by 100 grid.

I keep the predicates no stricter than the names. `edge-short-wide` asks for fewer rows than columns and no exact size. `edge-tall-narrow` asks for 100 rows with the ends in columns 1 and 2, because its promised answer, 2 * 100 - 1, is already explained as going down column 1, across once, and down column 2. Pinning more coordinates would turn the test into a copy of the case list.

The name checks move into a test of their own. The existing loop then compares answers with the references and keeps its checks on the form of each name and the bounds of each case, and a name that no longer exists is reported without stopping the remaining promises. In that loop I also check `shows`, which the header describes as one line stating the rule. It must be non-null, non-empty and free of line breaks.

The size claim at the end of the first test needs care. It calls a 128-bit table `exact`, but on a 100 by 100 grid the count does not fit in 128 bits. Steps down and steps along the same row, kept to rows 1 to 99 until column 99, already give the binomial coefficient of 196 over 98, which is about 2^192. The table therefore holds the count modulo 2^128. The assertion itself is still sound, since a remainder never exceeds the number it comes from, and a non-zero high half does put the count at 2^64 or more.

I keep that assertion, rename the variable to `wrapped` and explain why it proves what it does. Next to it I assert that `count_all_approximately` gives more than 2^128 for the same corner. Floating point suits this, because only the magnitude matters, and the margin is far larger than the rounding error its header allows. A floating-point instance of `sweep_table` is not an option, because its reduction uses `%=`, which does not compile for a `double`.

The written files have a similar gap. The loop over `old` and `new/deeper` asserts only that the command succeeds and prints nothing. `hexpaths check` recomputes answers with the library's own count, so it agrees with whatever that count wrote. I read both files of every pair in both directories and compare the `.in` with `input_text(edge.k)` and the `.out` with `reference::sweep_count` plus a newline. This also shows that a stale file in `old` is really overwritten.

The rejection table is where the names matter most, because it names the edge case that first rejects a mistake. When a row's `first` differs from its `first_of_twenty`, the deciding case is an edge case, and I require `promise_of` to find it. A future row that rests on a new edge case then also needs a statement of what that name means. For `wrong_modulus` both fields are "6", so the new check does not apply to it.

The remaining changes follow from these. `<cstdint>` and `<utility>` become direct includes, since the file uses `std::uint64_t`, `std::int64_t` and `std::pair` itself. The opening comment mentions the names, and the comment above the rejection table says that an edge case it relies on has its name checked. The judging and the expected rejections keep their present values.

@@ -1,5 +1,6 @@
 // The edge cases: every answer against the independent references, the
-// files hexpaths edge-cases writes, and what they add to hexgen's twenty
+// cases against what their names promise, the files hexpaths edge-cases
+// writes against both, and what the cases add to hexgen's twenty
 // cases: the first case that rejects each wrong answer of the package and
 // each one-rule mistake of tests/mistakes (built beforehand,
 // BUILT_SUBMISSIONS), judged by hexpaths judge.
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "hexpaths/cases/data_set.hpp"
 #include "hexpaths/count/count.hpp"
@@ -23,22 +26,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+using hexpaths::Case;
+
+// The case as its .in file holds it.
+std::string input_text(const Case& k) {
+  return std::to_string(k.n) + " " + std::to_string(k.m) + "\n" + std::to_string(k.a) + " " + std::to_string(k.b) +
+         " " + std::to_string(k.c) + " " + std::to_string(k.d) + "\n";
+}
+
+bool equal_ends(const Case& k) { return k.a == k.c && k.b == k.d; }
+bool starts_on_even_bottom(const Case& k) { return k.a == k.n && k.b % 2 == 0; }
+bool ends_on_even_bottom(const Case& k) { return k.c == k.n && k.d % 2 == 0; }
+
+// True when the end is no higher than a path can climb: half a cell a column,
+// with even columns half a cell lower than odd ones (heights in half cells,
+// growing downwards).
+bool within_climb(const Case& k) {
+  const auto height = [](std::int64_t row, std::int64_t column) { return 2 * row + (column % 2 == 0 ? 1 : 0); };
+  return height(k.c, k.d) >= height(k.a, k.b) - (k.d - k.b);
+}
+
+// What the name of an edge case promises: the shape of its grid or where its
+// ends lie in it and, where the name settles it, the answer.
+struct Promise {
+  const char* name;
+  bool (*shape)(const Case& k);
+  std::optional<std::uint64_t> answer;
+};
+
+const Promise kPromises[] = {
+    {"edge-single-cell", [](const Case& k) { return k.n == 1 && k.m == 1; }, 1},
+    {"edge-single-row-to-odd-column", [](const Case& k) { return k.n == 1 && k.d % 2 == 1; }, 0},
+    {"edge-single-column-upward", [](const Case& k) { return k.m == 1 && k.c < k.a; }, 0},
+    {"edge-even-column-to-its-bottom", [](const Case& k) { return k.b == k.d && ends_on_even_bottom(k); }, 1},
+    {"edge-equal-ends", equal_ends, 1},
+    {"edge-equal-ends-on-bottom-of-even-column",
+     [](const Case& k) { return equal_ends(k) && ends_on_even_bottom(k); },
+     1},
+    {"edge-end-left-of-start", [](const Case& k) { return k.d < k.b; }, 0},
+    {"edge-end-above-start", [](const Case& k) { return k.b == k.d && k.c < k.a; }, 0},
+    {"edge-end-above-band", [](const Case& k) { return k.b < k.d && !within_climb(k); }, 0},
+    {"edge-start-on-bottom-of-even-column", starts_on_even_bottom, 0},
+    {"edge-end-on-bottom-of-even-column", ends_on_even_bottom, std::nullopt},
+    // Down column 1, across once, down column 2.
+    {"edge-tall-narrow", [](const Case& k) { return k.n == 100 && k.b == 1 && k.d == 2; }, 2 * 100 - 1},
+    {"edge-short-wide", [](const Case& k) { return k.n < k.m; }, std::nullopt},
+    {"edge-largest-corner-to-corner",
+     [](const Case& k) { return k == Case{100, 100, 1, 1, 100, 100}; },
+     std::nullopt},
+    {"edge-largest-climbing",
+     [](const Case& k) { return k.n == 100 && k.m == 100 && k.c < k.a && within_climb(k); },
+     std::nullopt},
+};
+
+// The promise of `name`, or null when the table has none.
+const Promise* promise_of(const std::string& name) {
+  for (const Promise& promise : kPromises)
+    if (name == promise.name) return &promise;
+  return nullptr;
+}
 
 TEST(EdgeCasesTest, EveryAnswerMatchesAnIndependentCount) {
-  // What a name promises, by the independent count.
-  const std::map<std::string, std::uint64_t> promised = {
-      {"edge-single-cell", 1},
-      {"edge-single-row-to-odd-column", 0},
-      {"edge-single-column-upward", 0},
-      {"edge-even-column-to-its-bottom", 1},
-      {"edge-equal-ends", 1},
-      {"edge-equal-ends-on-bottom-of-even-column", 1},
-      {"edge-end-left-of-start", 0},
-      {"edge-end-above-start", 0},
-      {"edge-end-above-band", 0},
-      {"edge-start-on-bottom-of-even-column", 0},
-      {"edge-tall-narrow", 2 * 100 - 1},  // down column 1, across once, down column 2
-  };
   // Names that problem packages take: at least two characters, letters or
   // digits at both ends.
   const std::regex package_name("[a-zA-Z0-9][a-zA-Z0-9_.-]*[a-zA-Z0-9]");
@@ -48,6 +96,10 @@
     const hexpaths::Case& k = edge.k;
     EXPECT_TRUE(names.insert(name).second) << name;
     EXPECT_EQ(name.substr(0, 5), "edge-");
+    // The rule it shows, told in one line.
+    ASSERT_NE(edge.shows, nullptr) << name;
+    const std::string shows = edge.shows;
+    EXPECT_TRUE(!shows.empty() && shows.find('\n') == std::string::npos) << name;
     EXPECT_TRUE(hexpaths::is_case_name(name) && std::regex_match(name, package_name)) << name;
     EXPECT_TRUE(hexpaths::is_inside(k) && k.n <= 100 && k.m <= 100) << name;
     const std::uint64_t swept = reference::sweep_count(k);
@@ -55,15 +107,33 @@
     if (k.n <= 7 && k.m <= 7) {
       EXPECT_EQ(reference::enumerate_paths(k) % hexpaths::kModulus, swept) << name;
     }
-    if (const auto it = promised.find(name); it != promised.end()) {
-      EXPECT_EQ(swept, it->second) << name;
-    }
-  }
-  for (const auto& [name, answer] : promised) EXPECT_TRUE(names.count(name)) << name;
-  // The largest grid corner to corner, 100 x 100 and answered exactly,
-  // passes 2^64 many times over.
-  const auto exact = reference::sweep_table<reference::u128>(100, 100, 1, 1, false);
-  EXPECT_NE(exact[100][100] >> 64, 0u);
+  }
+}
+
+TEST(EdgeCasesTest, EveryPromiseHoldsForTheCaseOfItsName) {
+  std::map<std::string, Case> cases;
+  for (const hexpaths::EdgeCase& edge : hexpaths::edge_cases()) cases[edge.name] = edge.k;
+  for (const Promise& promise : kPromises) {
+    const auto it = cases.find(promise.name);
+    if (it == cases.end()) {
+      ADD_FAILURE() << "no case " << promise.name;
+      continue;
+    }
+    EXPECT_TRUE(promise.shape(it->second)) << promise.name << ":\n" << input_text(it->second);
+    if (promise.answer) {
+      EXPECT_EQ(reference::sweep_count(it->second), *promise.answer) << promise.name;
+    }
+  }
+}
+
+TEST(EdgeCasesTest, LargestCornerToCornerPasses128Bits) {
+  // The unreduced sweep of the largest grid wraps modulo 2^128. What it
+  // leaves never exceeds the count, so a high half other than 0 puts the
+  // count at 2^64 or more.
+  const auto wrapped = reference::sweep_table<reference::u128>(100, 100, 1, 1, false);
+  EXPECT_NE(wrapped[100][100] >> 64, 0u);
+  // The magnitude itself, in floating point: the last cell is (100, 100).
+  EXPECT_GT(hexpaths::count_all_approximately(100, 100, 1, 1).back(), 0x1p128);
 }
 
 class EdgeCasesCommandTest : public ::testing::Test {
@@ -83,6 +153,12 @@
     const RunResult result = run("'" HEXPATHS_PATH "' edge-cases -o " + dir);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out + result.err, "");
+    // Each pair holds the case itself and the independent answer.
+    for (const hexpaths::EdgeCase& edge : hexpaths::edge_cases()) {
+      const std::string pair = base_ / (dir + "/" + edge.name);
+      EXPECT_EQ(read_file(pair + ".in"), input_text(edge.k)) << pair;
+      EXPECT_EQ(read_file(pair + ".out"), std::to_string(reference::sweep_count(edge.k)) + "\n") << pair;
+    }
   }
   std::set<std::string> expected, written;
   for (const hexpaths::EdgeCase& edge : hexpaths::edge_cases())
@@ -143,7 +219,8 @@
 // cases and the edge cases, and among the twenty alone. The answer files
 // come from the count; the table was worked out by running each program
 // directly on each case and comparing with an independent sweep. Every
-// mistake is rejected; some only by an edge case.
+// mistake is rejected; some only by an edge case, and the name of each edge
+// case the table rests on is held to its case by kPromises.
 TEST_F(EdgeCasesCommandTest, RejectEveryWrongAnswerTheTwentyPass) {
   fs::create_directories(base_.path() / "data");
   ASSERT_EQ(run("cd data && '" HEXGEN_PATH "'").status, 0);
@@ -189,6 +266,9 @@
   Rejected with_edges, twenty;
   for (const auto& row : table) {
     EXPECT_TRUE(row.solution == std::string("reference") || row.first) << row.solution;
+    if (row.first && row.first != row.first_of_twenty) {
+      EXPECT_NE(promise_of(*row.first), nullptr) << row.solution << " rests on " << *row.first;
+    }
     with_edges[row.solution] = row.first, twenty[row.solution] = row.first_of_twenty;
   }
   EXPECT_EQ(first_rejections(base_, "data"), std::pair(with_edges, twenty));
